The main-thread tests cover work that other threads post, but not work handed over on the main thread itself. That work is meant to run at once, and a caller there that waits for a result would hang if it were queued instead. Please cover this: it runs before the call returns, ahead of work already posted, and a completion still arrives on a run-time worker.

The opening comment limits these tests to work posted to the main loop from other threads, and closes with work that throws. The contract of `run_on_main` has a second half: called on the main thread, it runs the work at once instead of posting it. `call_on_main` depends on that, because it blocks on a future. If its work were queued while the main thread waited, nothing would turn the loop and the wait would never end. That makes the direct path worth its own case.

I want the new case to tell "at once" apart from "soon". Checking only that the work ran eventually would also pass for queued work. So a plain thread first posts an entry and is joined, which leaves one piece of work pending while the loop stands still. The main thread then hands over its own entry, and I copy `order` before the loop turns. By the contract, that copy holds just "handed over". After spinning, `order` is "handed over" followed by "posted". If the direct call were queued behind the other, the copy would be empty and the final order would be "posted" followed by "handed over", so neither comparison would hold.

The sequence inside the test matters for how it fails. I spin until both entries have run before asserting anything, so that in the queued case the callables still run while the locals they refer to are alive. The order is then checked with `ASSERT_EQ` before `call_on_main` is reached, so a regression in `run_on_main` shows up as a failed comparison and not as a hung test. With the direct path intact, `call_on_main<int>` gives 7 without a single loop iteration.

`call_on_main_then` needs a different expectation for each of its two halves. Its work should run before the call returns, so a flag set inside the work is checked straight afterwards. Its completion belongs on a worker of the run time even when the caller is the main thread, so the callback checks both the value 8 and `runtime::on_worker_thread()`. The test waits for that with a ten-second limit and does not spin, because the completion should not need the loop. The promise sits in a `shared_ptr`, so a late completion cannot touch a destroyed object.

I considered adding these checks to the test with many posters, but its counters deal with ordering per thread under load, and a failure there would say less about the direct path. I also leave out work that throws when it is run directly: the documented report covers posted work, so I would be guessing at the behaviour. The file's opening comment gains a sentence, since it would otherwise describe less than the tests cover. No existing check changes.

@@ -1,6 +1,7 @@
 // Work posted to the main loop from other threads while the loop runs: each runs once, in the
 // order each thread posted it, in a source that was whole before it could run; work that throws
-// is reported, its waiting caller fails, and the loop answers on.
+// is reported, its waiting caller fails, and the loop answers on. Work handed over on the main
+// thread itself runs at once, ahead of what is already posted.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -91,6 +92,36 @@
   EXPECT_EQ(unnamed, 0);
 }
 
+TEST_F(MainThreadTest, WorkHandedOverOnTheMainThreadRunsAtOnceAheadOfWorkAlreadyPosted) {
+  build();
+  auto& app = *app_->handle().state();
+  // Touched on the main thread only.
+  std::vector<std::string> order;
+  bool posted = false;
+  std::thread([&] { posted = window_shell::run_on_main(app, [&] { order.push_back("posted"); }); }).join();
+  const bool handed_over = window_shell::run_on_main(app, [&] { order.push_back("handed over"); });
+  const std::vector<std::string> before_the_loop = order;
+  const bool both_ran = spin_until([&] { return order.size() == 2; });
+  ASSERT_TRUE(posted && handed_over && both_ran);
+  ASSERT_EQ(before_the_loop, (std::vector<std::string>{"handed over"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"handed over", "posted"}));
+
+  // Nothing turns the loop from here on: waiting for queued work would never end.
+  const auto waited = window_shell::call_on_main<int>(app, [] { return Result<int>(7); });
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(*waited, 7);
+
+  bool ran = false;
+  auto done = std::make_shared<std::promise<bool>>();
+  auto outcome = done->get_future();
+  window_shell::call_on_main_then<int>(
+      app, [&] { ran = true; return Result<int>(8); },
+      [done](Result<int> result) { done->set_value(result && *result == 8 && runtime::on_worker_thread()); });
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(outcome.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(outcome.get());
+}
+
 TEST_F(MainThreadTest, PostedWorkThatThrowsIsReportedFailsItsCallerAndTheLoopAnswersOn) {
   build();
   auto& app = *app_->handle().state();
